The forced-end test only expects the file from before the run to survive. It has no case for an end that comes while the script overwrites a file it has already written itself, and a run in which an earlier write finished before the hold fails although nothing is wrong. Please cover two SIGTERMs during a later write. In every case, check that the file being replaced is whole while the write is held, and that it is unchanged after the host has gone, with nothing left beside it. A script that saves repeatedly depends on this.

The test has two rows, "time-out" and "two SIGTERMs", and both end with `QCOMPARE(file.readAll(), old)`. That fixes the expectation to the content that was there before the run. It is right only when the held write is the first one that replaces the target. Once an earlier write has completed its rename, the file to be preserved is the one the script wrote, and the test can neither ask for that situation nor accept it.

The second half of that matters even for the existing rows. When the hold comes too late, `holding` is false and the thread is released so that a later write can be caught. By then the rename has put the script's data in place of `old`. If the next hold succeeds, the host can behave perfectly and the last comparison still fails, because it compares 67108864 bytes of 'n' with the short old content. So the retry cannot lead to a pass after a completed write.

I want the expectation to come from the moment of the hold. While the script's thread is stopped and its new file is still there, the target should not change, so I can read it then, check it, and compare the final content with that reading. The alternative is to keep a flag that says whether a rename has happened and derive the expected bytes from it. Reading the file is simpler and also gives an extra check: the target must be whole while the write is under way, not only after the process has gone.

Reading alone would be too trusting, since a damaged file would then become its own expectation. So `before` has to equal `data` or, when the row does not ask for a later write, `old`. A half-written target of, say, 1048576 bytes matches neither and fails at once, with its size in the message. Accepting `data` in the first two rows does not weaken them: each still demands one of two exact contents at the hold and the identical content at the end.

For the new row, the wait must not settle for the first write. `writing` therefore returns false while `later` is set and the target's size differs from `data.size()`. The order of the two looks at the file system is important. If the directory were listed first, the listing could show the first write's new file, the rename could follow, and the size check would then pass for a write that was already over. With the size checked first, any new file listed afterwards belongs to a later write. The size is a sound signal because the rename puts the complete file in place in one step.

Take the new row as an example. Under the present lines, a hold in the second write leads to a comparison of 67108864 bytes with `old`, which fails. Under the new ones, `before` is those 67108864 bytes, it equals `data`, and the final read has to match it. In the plain "two SIGTERMs" row with a hold in the first write, `before` equals `old`, so the last comparison asks for exactly what it asks for today.

I add the later write for the signals only. The time-out row has to fit the start of the host and the hold into its limit, and another full write would take from that room. The removal of the new file is probably shared by both kinds of end, so a second time-out row would mostly add waiting. A late hold in the time-out row is still handled, because the reading at the hold applies to every row.

The check for leftovers stays as it is, and it now also runs for a later write. That pins down that the new file of the current write is removed, rather than only that of the first. The cost is at most two more copies of the data in memory and one more read of the target per row, which is modest beside the writes themselves. The comment above the last comparison has to change too, since the surviving file is no longer always the old one.

@@ -94,13 +94,22 @@
 void tst_WexaHostEndWrite::forcedEndDuringWrite_data()
 {
     QTest::addColumn<bool>("timeout");
-    QTest::newRow("time-out") << true;
-    QTest::newRow("two SIGTERMs") << false;
+    // Whether the write to catch is one after the script's first: the file it
+    // replaces is then the script's own, not the one from before the run.
+    QTest::addColumn<bool>("later");
+    QTest::newRow("time-out") << true << false;
+    QTest::newRow("two SIGTERMs") << false << false;
+    // With the signals only: the time-out has to leave room for a slow start,
+    // and a whole write more would take from it.
+    QTest::newRow("two SIGTERMs, a later write") << false << true;
 }
 
 void tst_WexaHostEndWrite::forcedEndDuringWrite()
 {
     QFETCH(bool, timeout);
+    QFETCH(bool, later);
+    // What each write of the script puts into the file (110 is 'n').
+    const QByteArray data(64 << 20, 'n');
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("out"))));
@@ -131,6 +140,10 @@
     // end to remove before its first byte is written. (A thread held
     // between the two, which only a debugger can do, would leave it.)
     const auto writing = [&] {
+        // Looked at before the new files: one that is there once the first
+        // write's rename is done is a later write's.
+        if (later && QFileInfo(target).size() != data.size())
+            return false;
         const QFileInfoList files = out.entryInfoList({QStringLiteral(".big.bin.*")}, QDir::Files | QDir::Hidden);
         return std::any_of(files.cbegin(), files.cend(), [](const QFileInfo &file) { return file.size() > 0; });
     };
@@ -153,6 +166,17 @@
             QVERIFY(held.release());
     }
     QVERIFY(holding);
+    // The file that the held write replaces, whole while the write is under
+    // way: the old one, or the script's data once an earlier write is done
+    // (without later too, when a hold came after the rename).
+    QByteArray before;
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        before = file.readAll();
+    }
+    QVERIFY2(before == data || (!later && before == old),
+             qPrintable(QStringLiteral("%1 bytes in the file being replaced").arg(before.size())));
     if (!timeout) {
         for (int i = 0; i < 2; ++i) {
             // The second once the first has been taken: two pending are one.
@@ -175,10 +199,10 @@
     QVERIFY2(ended, err.constData());
     QVERIFY2(err.contains(timeout ? "wexa-host: the run did not stop; exiting\n" : "wexa-host: SIGTERM again; exiting\n"),
              err.constData());
-    // The old file whole, and nothing beside it.
+    // The file as it was when the write was held, and nothing beside it.
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
+    QCOMPARE(file.readAll(), before);
     const QStringList left = out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QVERIFY2(left == QStringList{QStringLiteral("big.bin")}, qPrintable(left.join(QLatin1Char(' ')) + QLatin1Char('\n') + err));
 }
